The form tests do not check that a close request can be refused through OnCloseQuery. Cover a refused close followed by an allowed one, for an ordinary shown form and for the main form, because a broken refusal would discard a user's window or end the application.

The Application test calls first->Close() on the main form and then expects Application->Terminated() to be true and the form to be hidden. No OnCloseQuery handler is set around that call, so only the path where closing is allowed runs there. Forms.h describes more than that. Close on a form that is not modal asks OnCloseQuery first, and a CanClose of false keeps the form open. If Close ignored the answer, those expectations would still hold.

I want to cover the refusal at two levels. The first is a plain form from the ModalForm fixture, shown with Show, where I can look at Visible and at closes, which the fixture probably increments in OnClose. The second is the main form, because closing it also terminates the application, and a refusal has to prevent that too. Putting the second case into the existing Application test is cheaper than building another main form, since the form is already created and running there. The handler copies a local flag into ACanClose, so the same handler first refuses and then agrees, and the only difference between the two Close calls is the answer.

I keep both cases to forms that are not modal. ShowModal is described as running until OnCloseQuery agrees, so a handler that keeps refusing could probably make a modal test run forever. I also do not count how often the handler runs, because the contract that matters is the outcome and not the number of questions.

With mayClose false, form.Close() should leave Visible true and closes at 0. With mayClose true, the next call should make Visible false and closes 1. For the main form, today's single Close goes straight to Terminated being true. With the refusal in front, Terminated stays false and the form stays visible after the first Close, and the existing expectations then apply to the second one. Nothing in the framework has to change for this.

@@ -314,6 +314,22 @@
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
 }
 
+TEST_F(ModalForm, OnCloseQueryDecidesWhetherAShownFormCloses)
+{
+    // Shown with Show and not modally, so Close asks the handler and a refusal keeps the form open.
+    bool mayClose = false;
+    form.SetOnCloseQuery(TCloseQueryEvent([&](TObject*, bool& ACanClose) { ACanClose = mayClose; }));
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    // OnClose belongs to a close that goes through, so a refused one does not run it.
+    EXPECT_EQ(closes, 0);
+    mayClose = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ModalForm, AButtonsModalResultReachesItsFormAfterOnClick)
 {
     // Starts with a value the check below does not expect, so the test fails if OnClick never
@@ -465,6 +481,13 @@
     // Closing a form that is not the main one leaves the application running.
     second->Close();
     EXPECT_FALSE(Application->Terminated());
+    // A main form that refuses to close stays visible and keeps the application running.
+    bool mayClose = false;
+    first->SetOnCloseQuery(TCloseQueryEvent([&](TObject*, bool& ACanClose) { ACanClose = mayClose; }));
+    first->Close();
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    mayClose = true;
     first->Close();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(scope->Terminated());
